The upload error for an unexpected status uses the same "<unknown status code>" wording for an unregistered but possible code such as 599 and for a number that cannot be an HTTP status, such as 0 or 1000. Whoever reads the error cannot tell an unusual server answer from an unusable status. Make the text distinguish these cases, and keep today's wording for 100 to 599.

unconfirmed_status_text joins a fixed prefix, the number and whatever reason_phrase returns, and it never looks at the number itself. According to its comment, reason_phrase gives the placeholder to any status outside its table. That is fair for 599 or 299, which a server may really send although no phrase is registered for them. It is misleading for 0, -1 or 1000, because HTTP defines status codes only from 100 to 599. The worker passes response->status straight to this function and returns the result as the text of a failure, so this string is probably the main clue anyone has when uploads keep failing.

Today 0 produces "upload_unconfirmed: HTTP 0 <unknown status code>", which reads as if the server had answered with an unfamiliar code. With the new lines the same input produces "upload_unconfirmed: HTTP 0 <no status code>". An input of 1000 now ends in "<invalid status code, expected 100 to 599>" instead of the placeholder. I give 0 its own wording because it is the usual value of a status field that was never filled in, and quoting a range there would hide the simpler explanation. Negative numbers have no such conventional meaning, so they share the wording for an invalid code.

The check belongs in unconfirmed_status_text and not in reason_phrase. The latter is a lookup that returns views of string literals, and its comment promises that they stay valid after the call. A message that includes the limits has to be built as a std::string, which the outer function already returns. This also leaves the comment about 299 true. Another possibility is to describe unregistered codes by their class, for example calling 599 a server error, but that would alter wording for codes that are legitimate, and the number already shows the class.

I keep the "upload_unconfirmed: HTTP " prefix and the number in front of every variant, so anything that matches on the start of the text still works. The bounds become two named constants, used both by the range test and by the message, so the two cannot drift apart. Both ends are inclusive: 100 and 599 still go to reason_phrase, while 99 and 600 do not. The test for 0 has to come before the range test, since 0 also lies outside the range and would otherwise get the general wording.

Tests should pin the exact text for 0, for -1 and for 1000, and check 99 and 600 as the nearest values on the invalid side. A case for 599 should confirm that the old placeholder survives at the upper limit. The existing expectation for 404, "upload_unconfirmed: HTTP 404 Not Found", still holds because that status passes both checks and takes the same lookup as before. The comment above the function quotes only the 599 example, so it needs to cover the two new wordings as well.

@@ -14,6 +14,15 @@
 
 namespace tarvelix::telemetry {
 namespace {
+
+// HTTP defines status codes in this range only, both ends included.
+constexpr long kLowestStatus = 100;
+constexpr long kHighestStatus = 599;
+
+// True for any number a server may send as a status, whether or not a phrase is known for it.
+constexpr bool is_possible_status(long status) {
+  return status >= kLowestStatus && status <= kHighestStatus;
+}
 
 // Looks the phrase up by number instead of taking it from the response. A status outside the
 // table, such as 299, gets the placeholder text. The returned views point at string literals and
@@ -124,9 +133,18 @@
 }
 
 // The worker reports this text as the cycle's error; for a status without a phrase it reads
-// "upload_unconfirmed: HTTP 599 <unknown status code>".
+// "upload_unconfirmed: HTTP 599 <unknown status code>". A number that can't be an HTTP status is
+// worded differently, so that it isn't taken for an unusual answer from the server: 0 ends in
+// "<no status code>" and 1000 in "<invalid status code, expected 100 to 599>".
 std::string unconfirmed_status_text(long status) {
-  return "upload_unconfirmed: HTTP " + std::to_string(status) + " " + std::string(reason_phrase(status));
+  const std::string text = "upload_unconfirmed: HTTP " + std::to_string(status) + " ";
+  // Zero is tested first because it is outside the range too.
+  if (status == 0) return text + "<no status code>";
+  if (!is_possible_status(status)) {
+    return text + "<invalid status code, expected " + std::to_string(kLowestStatus) + " to " +
+           std::to_string(kHighestStatus) + ">";
+  }
+  return text + std::string(reason_phrase(status));
 }
 
 }  // namespace tarvelix::telemetry
